The tests that call methods of the full test component use only the form of `CallMethod` that updates the parameters in place. The form that hands them back in a separate `updated` message is not called here, so a mistake in it would go unnoticed.

Cover that form too. Successful and failed calls should be shown to give the same answer, parameters, result and component log in both forms, and `params` should stay as passed. Also pin down what `updated` holds when defaults are filled in, when the method has no parameters, when the message is reused, and when a call fails before the method runs.

The call tests share one pattern. They build `params`, pass it to the four-argument `CallMethod` together with `adapter->ReturnsValue(...)` for the same method, and then look at `params`, `result` and sometimes the log. `params` is therefore both input and output in each of these calls.

The interface has a second form with five arguments. It takes the supplied parameters as a const message and writes the records, as the component left them, into `updated`. The four-argument form is a thin wrapper that passes the same message for both. The in-place tests do run the underlying code, but only in the special case where input and output are one object.

That special case hides several mistakes. When `params` and `updated` are the same message, a test cannot tell an output that was deliberately left alone from one that was overwritten with a copy of the input. The no-parameter call shows this: `params` starts as `Array(1, "two")` and is expected to end as `Array(1, "two")`. That outcome fits both "nothing was written" and "the input was copied over".

I could write a separate-output twin of each test, but that would repeat the same expectations and the two sets would drift apart. Turning the fixture into a parameterised one is another option. Each test would then run once per form, but the test names would change, and a test would need to know its form wherever the two differ, as they do for a method without parameters.

Instead I give the fixture one helper, `Call(method, params, result)`, which makes the same call in both forms and checks that they agree. It asks `ReturnsValue` once, which is what the interface expects of a caller, and it shortens each call site. The expectations in the existing tests stay as they are and now hold for both forms, because the helper compares the separate form with the in-place one.

The order inside the helper matters. The separate form goes first, on a const copy called `passed`, with `updated` holding the marker text "unwritten" and a second result message that starts with whatever the test put into `result`. The in-place call follows on the test's own messages. The test therefore sees exactly what it sees today, including a result that was seeded with "untouched" and must keep that value.

The log needs the same care. Several tests compare it completely, so two calls must not leave two sets of lines. The helper clears the log before the first call, takes that call's lines, and compares them with the lines of the second call, which stay for the test to read. For `kDoubleFirst` with `Array(5, "a")` the test still finds the single line "InvokeFunction 1 2 [int:5|text:a]", and the helper has checked that the separate form logged the same.

Clearing the log affects two tests. The test of changed parameter types makes four calls and looks for the "Released" lines only after its loop. With the helper, the lines of earlier iterations would be gone by then, so the loop now collects the lines of each call, and the three `Contains` checks look at that collection. In the defaults test, the comment says that `Take` has to leave the log empty for the next case. That stops being true once `Call` clears the log itself, so I reword the comment.

The agreement between the forms has one exception. A method without parameters hands none back, so `updated` must keep its old content, while for other methods it must equal the in-place `params`. The helper decides this with `CountParams`. For `kNoParams` with `Array(1, "two")`, the present test sees, as far as the parameters go, only that `params` is unchanged. With the helper, `updated` must also still be "unwritten", which rules out a copied input.

The helper proves agreement, but a reader should also see the contract of the separate form in plain values, so I write a few direct tests. With `kDoubleFirst`, `params` stays `Array(5, "a")` while `updated` becomes `Array(10, "a")` and the result is 7. With `kWithDefaults` and the single value 1, `params` stays the number 1, and `updated` becomes the array of 1, 10 and "défaut". With `kFail`, the answer is false, yet `updated` holds `Array(99)` and the result is 13.

Reuse of the output message deserves its own case, because a caller may well keep one message for several calls. After `kWithDefaults`, `updated` holds three values. A following `kEcho` with "x" must leave exactly `Array("x")`, so appending to the old array or overwriting only its first place would fail. A final `kNoParams` must leave that `Array("x")` alone and still deliver 42.

Calls that throw do not go through the helper, since the exception from the first form would keep the second from running. I test them directly in the separate form, for a second parameter with the byte 0xFF and for the method whose parameter count is negative. Both fail before the method is invoked, so `updated` must remain "unwritten", `result` must remain "untouched", and the log must be empty. Under the in-place form an unchanged `params` is weaker evidence, because it is also what a copy of the input would give.

For a call whose result cannot be converted, I do not state what `updated` holds. The method has already run by then, and whether the parameters are written before the result fails looks like a matter of internal order rather than a promise. Fixing it in a test would tie down something callers have no reason to rely on.

The cost is that each call through the helper reaches the component twice. The methods used this way appear to keep no state that the second call could notice, except `kReset`, which sets the same starting values each time. A disagreement is reported from inside the helper, so the `SCOPED_TRACE` lines in the loops remain useful for telling which case failed.

@@ -58,6 +58,35 @@
     log.Clear();
   }
 
+  // Makes the same call in both forms of CallMethod and checks that they agree: first with the
+  // parameters handed back in a message of their own, then with `params` updated in place. The
+  // test sees the second call alone: its answer, its messages and, in the log, its lines. Not for
+  // calls that throw, as the second form would then never run.
+  bool Call(int method, Message& params, Message& result) {
+    const bool returnsValue = adapter->ReturnsValue(method);
+    const Message passed = params;
+    Message updated = "unwritten";
+    // Starts as the test's own result does, so that a result left alone compares equal too.
+    Message separateResult = result;
+    log.Clear();
+    const bool separateAnswer =
+        adapter->CallMethod(method, returnsValue, passed, updated, separateResult);
+    const Lines separateLines = log.Take();
+    EXPECT_EQ(passed, params);
+
+    const bool answer = adapter->CallMethod(method, returnsValue, params, result);
+    EXPECT_EQ(separateAnswer, answer);
+    EXPECT_EQ(separateResult, result);
+    EXPECT_EQ(separateLines, log.Lines());
+    if (adapter->CountParams(method) == 0) {
+      // Without parameters there is nothing to hand back.
+      EXPECT_EQ(updated, "unwritten");
+    } else {
+      EXPECT_EQ(updated, params);
+    }
+    return answer;
+  }
+
   testcomp::ComponentLog log{EXTRUN_TEST_COMPONENT_FULL};
   AdapterPtr adapter = NewAdapter();
 };
@@ -67,8 +96,7 @@
 TEST_F(MainClassTest, DoublesTheFirstArgumentInPlace) {
   Message params = Array(5, "a");
   Message result = Message::object();
-  EXPECT_TRUE(adapter->CallMethod(main::kDoubleFirst, adapter->ReturnsValue(main::kDoubleFirst),
-                                  params, result));
+  EXPECT_TRUE(Call(main::kDoubleFirst, params, result));
   EXPECT_EQ(params, Array(10, "a"));
   EXPECT_EQ(result, 7);
   // The log shows 5, not 10: it holds the arguments as they were on entry.
@@ -131,14 +159,13 @@
     // A copy, because the call writes the converted records back into it.
     Message params = c.params;
     Message result;
-    EXPECT_TRUE(adapter->CallMethod(main::kWithDefaults, adapter->ReturnsValue(main::kWithDefaults),
-                                    params, result));
+    EXPECT_TRUE(Call(main::kWithDefaults, params, result));
     EXPECT_EQ(params, c.paramsAfter);
     EXPECT_EQ(result, c.received);
     Lines expected = c.defaultsAsked;
     expected.push_back("InvokeFunction 2 3 [" + c.received + "]");
     // The whole log is compared, so the defaults must be asked for in ascending order and all
-    // before the call. Take also has to leave the log empty for the next case.
+    // before the call.
     EXPECT_EQ(log.Take(), expected);
   }
 }
@@ -148,7 +175,7 @@
 TEST_F(MainClassTest, ExtraParametersAreIgnored) {
   Message params = Array(1, 2, 3);
   Message result;
-  EXPECT_TRUE(adapter->CallMethod(main::kEcho, adapter->ReturnsValue(main::kEcho), params, result));
+  EXPECT_TRUE(Call(main::kEcho, params, result));
   EXPECT_EQ(params, Array(1));
   EXPECT_EQ(result, 1);
   EXPECT_THAT(log.Lines(), ElementsAre("InvokeFunction 5 1 [int:1]"));
@@ -159,8 +186,7 @@
 TEST_F(MainClassTest, WithoutParametersThePointerIsNullAndParamsStayAsPassed) {
   Message params = Array(1, "two");
   Message result;
-  EXPECT_TRUE(
-      adapter->CallMethod(main::kNoParams, adapter->ReturnsValue(main::kNoParams), params, result));
+  EXPECT_TRUE(Call(main::kNoParams, params, result));
   EXPECT_EQ(params, Array(1, "two"));
   EXPECT_EQ(result, 42);
   EXPECT_THAT(log.Lines(), ElementsAre("InvokeFunction 13 0 null"));
@@ -171,8 +197,7 @@
 TEST_F(MainClassTest, ProcedureLeavesTheResultUntouched) {
   Message params = Message::array();
   Message result = "untouched";
-  EXPECT_TRUE(
-      adapter->CallMethod(main::kReset, adapter->ReturnsValue(main::kReset), params, result));
+  EXPECT_TRUE(Call(main::kReset, params, result));
   EXPECT_EQ(result, "untouched");
   EXPECT_THAT(log.Lines(), ElementsAre("InvokeProcedure 0 0 null"));
 }
@@ -182,8 +207,7 @@
 TEST_F(MainClassTest, FailedCallStillHandsBackParamsAndResult) {
   Message params = Array("text");
   Message result = Message::object();
-  EXPECT_FALSE(
-      adapter->CallMethod(main::kFail, adapter->ReturnsValue(main::kFail), params, result));
+  EXPECT_FALSE(Call(main::kFail, params, result));
   EXPECT_EQ(params, Array(99));
   EXPECT_EQ(result, 13);
 }
@@ -191,18 +215,20 @@
 // The record goes in as a number, a text, an empty text or binary data and comes out as a text, so
 // the conversion back must follow the type found after the call, not the one that was filled in.
 TEST_F(MainClassTest, ParameterChangedToAnotherType) {
+  // Collected call by call, because Call starts each one with an empty log.
+  Lines logged;
   for (const Message& before : {Message(5), Message("abc"), Message(""), Binary({1, 2})}) {
     SCOPED_TRACE(before.dump());
     Message params = Array(before);
     Message result;
-    EXPECT_TRUE(adapter->CallMethod(main::kChangeType, adapter->ReturnsValue(main::kChangeType),
-                                    params, result));
+    EXPECT_TRUE(Call(main::kChangeType, params, result));
     EXPECT_EQ(params, Array("geändert 😀"));
+    for (const std::string& line : log.Take()) logged.push_back(line);
   }
   // The component released the buffers of the host it replaced; the host released the rest.
-  EXPECT_THAT(log.Lines(), ::testing::Contains("Released text:abc"));
-  EXPECT_THAT(log.Lines(), ::testing::Contains("Released text:"));
-  EXPECT_THAT(log.Lines(), ::testing::Contains("Released binary:2"));
+  EXPECT_THAT(logged, ::testing::Contains("Released text:abc"));
+  EXPECT_THAT(logged, ::testing::Contains("Released text:"));
+  EXPECT_THAT(logged, ::testing::Contains("Released binary:2"));
 }
 
 // Each value passes through the record and back twice, as the result and as the parameter. Null
@@ -229,8 +255,7 @@
     SCOPED_TRACE(value.dump());
     Message params = Array(value);
     Message result;
-    EXPECT_TRUE(
-        adapter->CallMethod(main::kEcho, adapter->ReturnsValue(main::kEcho), params, result));
+    EXPECT_TRUE(Call(main::kEcho, params, result));
     EXPECT_EQ(result, value);
     EXPECT_EQ(params, Array(value));
   }
@@ -241,10 +266,10 @@
 TEST_F(MainClassTest, IntegersAreNarrowedTo32Bits) {
   Message params = Array(4294967297LL);
   Message result;
-  EXPECT_TRUE(adapter->CallMethod(main::kEcho, adapter->ReturnsValue(main::kEcho), params, result));
+  EXPECT_TRUE(Call(main::kEcho, params, result));
   EXPECT_EQ(result, 1);
   params = Array(2147483648LL);
-  EXPECT_TRUE(adapter->CallMethod(main::kEcho, adapter->ReturnsValue(main::kEcho), params, result));
+  EXPECT_TRUE(Call(main::kEcho, params, result));
   EXPECT_EQ(result, -2147483648LL);
 }
 
@@ -284,8 +309,7 @@
     // Set anew for each case, so that a kind which leaves the result alone cannot pass with the
     // value of the case before.
     Message result = untouched;
-    EXPECT_TRUE(adapter->CallMethod(main::kMakeValue, adapter->ReturnsValue(main::kMakeValue),
-                                    params, result));
+    EXPECT_TRUE(Call(main::kMakeValue, params, result));
     EXPECT_EQ(result, c.expected);
   }
 }
@@ -329,6 +353,90 @@
                values::lib_exception);
   EXPECT_EQ(params, Array(1));
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// This test and the four after it hand the parameters back in a message of their own: `params`
+// stays as the caller passed it, and `updated` becomes the array of the records after the call.
+TEST_F(MainClassTest, UpdatedParametersGoToTheirOwnMessage) {
+  const Message params = Array(5, "a");
+  Message updated = "unwritten";
+  Message result;
+  EXPECT_TRUE(adapter->CallMethod(main::kDoubleFirst, adapter->ReturnsValue(main::kDoubleFirst),
+                                  params, updated, result));
+  EXPECT_EQ(params, Array(5, "a"));
+  EXPECT_EQ(updated, Array(10, "a"));
+  EXPECT_EQ(result, 7);
+  EXPECT_THAT(log.Lines(), ElementsAre("InvokeFunction 1 2 [int:5|text:a]"));
+}
+
+// The single value is not turned into an array where it stands; the array with the defaults
+// appears in `updated` alone.
+TEST_F(MainClassTest, DefaultsAppearInTheSeparateMessage) {
+  const Message params = 1;
+  Message updated = "unwritten";
+  Message result;
+  EXPECT_TRUE(adapter->CallMethod(main::kWithDefaults, adapter->ReturnsValue(main::kWithDefaults),
+                                  params, updated, result));
+  EXPECT_EQ(params, 1);
+  EXPECT_EQ(updated, Array(1, 10, "défaut"));
+  EXPECT_THAT(log.Lines(), ElementsAre("QueryParamDefault 2 1", "QueryParamDefault 2 2",
+                                       "InvokeFunction 2 3 [int:1|int:10|text:défaut]"));
+}
+
+// The answer false does not keep the changed records from the caller here either.
+TEST_F(MainClassTest, FailedCallFillsTheSeparateMessage) {
+  const Message params = Array("text");
+  Message updated = "unwritten";
+  Message result;
+  EXPECT_FALSE(adapter->CallMethod(main::kFail, adapter->ReturnsValue(main::kFail), params, updated,
+                                   result));
+  EXPECT_EQ(params, Array("text"));
+  EXPECT_EQ(updated, Array(99));
+  EXPECT_EQ(result, 13);
+}
+
+// One message takes the parameters of three calls in a row. The second call must replace all
+// three values of the first, and the third, which has no parameters, must leave it alone.
+TEST_F(MainClassTest, SeparateMessageIsReplacedAsAWhole) {
+  Message updated;
+  Message result;
+  EXPECT_TRUE(adapter->CallMethod(main::kWithDefaults, adapter->ReturnsValue(main::kWithDefaults),
+                                  Array(1), updated, result));
+  EXPECT_EQ(updated, Array(1, 10, "défaut"));
+  EXPECT_TRUE(adapter->CallMethod(main::kEcho, adapter->ReturnsValue(main::kEcho), Array("x"),
+                                  updated, result));
+  EXPECT_EQ(updated, Array("x"));
+  EXPECT_TRUE(adapter->CallMethod(main::kNoParams, adapter->ReturnsValue(main::kNoParams),
+                                  Array(1, "two"), updated, result));
+  EXPECT_EQ(updated, Array("x"));
+  EXPECT_EQ(result, 42);
+}
+
+struct RefusedCase {
+  int method;
+  Message params;
+};
+
+// Both calls fail before the method is invoked, so neither output is written. In place this could
+// not be told from an output overwritten with a copy of the input.
+TEST_F(MainClassTest, CallRefusedBeforehandWritesNoOutput) {
+  const RefusedCase cases[] = {
+      // The first text converts, the second does not.
+      {main::kWithDefaults, Array("fine", "\xFF")},
+      // The component answers -1 for the number of parameters.
+      {main::kNegativeParams, Array(1)},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    Message updated = "unwritten";
+    Message result = "untouched";
+    EXPECT_THROW(adapter->CallMethod(c.method, adapter->ReturnsValue(c.method), c.params, updated,
+                                     result),
+                 values::lib_exception);
+    EXPECT_EQ(updated, "unwritten");
+    EXPECT_EQ(result, "untouched");
+    EXPECT_THAT(log.Lines(), IsEmpty());
+  }
 }
 
 TEST_F(MainClassTest, ParamDefaults) {
